The crash reporter tests only ever crash a child by writing through a null pointer, so only SIGSEGV is covered. The reporter also promises reports for SIGBUS, SIGILL, SIGFPE and SIGABRT, and for a stack overflow. It promises as well that a run's own open file survives the search for older reports, and that several reports are listed oldest first and sent one request each. Please cover these promises. Tests that need a crashed child should also fail at once when the child did not crash, because a regression here would silently lose crash reports.

The root of the gap is `crashChild`. It takes a `bool crash`, and that flag offers exactly two outcomes: the child writes 42 through a null pointer, or it reaches `::_exit(0)`. Every test built on it therefore sees either a SIGSEGV or a clean exit, and no caller can ask for another kind of crash.

The reporter promises much more than that. Its header names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the handlers run on an alternate stack so that a stack overflow is reported too. If SIGABRT were dropped from the list of handled signals, or the alternate stack were lost, the present tests would still pass, although real crashes would leave no report.

The same flag forces the link test to write out its own fork. That test has to plant a link named after the child's process id before the handler is installed, and `crashChild` offers no step at that point. As a result, the null write, the exit code 3 and the `waitpid` call all exist twice, and any new way of crashing would have to be added in two places or copied a third time.

I replace the flag with a callable that describes how the child ends. It receives the child's own `CrashReporter`, because one of the new cases has to call the reporter from inside the child. The null write moves into `writeThroughNull`, which stays the default, so calls that pass only a config behave as before. `endWell` does nothing and lets the child reach `::_exit(0)`. An optional second callable runs before the reporter is constructed, which is what the link test needs.

An enum with a switch would also work, but it would have to grow a value for each signal, and the case that calls the reporter does not fit it well. More boolean parameters would be worse, since a call with two bare flags says nothing to the reader. A callable keeps each unusual ending next to the test that wants it.

For the four remaining signals I use a parameterised test, so that each one gets a fresh `XdgSandbox` and a name of its own in the output. A loop in a single test would share one folder between signals, and a fatal failure for the first would hide the rest. The child calls `::raise`, because real faults for SIGBUS or SIGFPE depend on the platform and the processor, whereas the handler only needs the signal to be delivered.

SIGABRT shows the difference. With the present helper, `crashChild(config, true)` can only end with `WTERMSIG(status)` equal to SIGSEGV, and the test looks for `Signal: 11\n`. With an ending that raises SIGABRT, the status must carry SIGABRT, which is 6 on Linux, and the report must contain `Signal: 6\n`. The expected line is built from the signal number, so for SIGSEGV it is the same text that is checked today.

The stack overflow needs more care, because a compiler may turn simple recursion into a loop, and an unlimited stack may never run out. `fillStack` keeps a volatile block of 1024 unsigned values in each call and reads from it after the nested call returns, which rules out tail-call elimination. The child first lowers its own soft stack limit to 1 MiB. A depth of 4096 calls at about 4 KiB each asks for some 16 MiB, far beyond that limit. Because the recursion is bounded, a child that somehow does not overflow exits normally, and `WIFSIGNALED` fails with a clear meaning.

The next case concerns the order of events at a real start. The application installs the handler, which opens an empty file for this run, and then looks for reports of earlier runs. That search removes empty files of runs that ended well. If it also removed the running process's own file, a later crash would be written to a file that no longer has a name. The new test calls `pendingReports` in the child, exits with code 4 if the list is not empty, then crashes, and expects the parent to find the report.

The existing tests also never see more than one genuine report at a time. The header promises a list with the oldest first and one request for each report. I let one child crash by SIGSEGV and a second by SIGABRT, so the two reports can be told apart by content. Two children may finish within the same tick of the file system clock, so I move the first report's write time back by one hour. If the reporter compares write times, as it probably does, the order is then unambiguous.

For the sending half of that test I assert a count of 2 sent, no error, exactly two requests and an empty list afterwards. I then check that both signals appear somewhere in the posted reports. I do not assert which request arrives first, since the header promises an order for the list but not explicitly for delivery.

The checks on a report's text would now be repeated in several places, so they move into `expectReportOfSignal`. It keeps all four of the present checks: the application line, the signal line, the backtrace heading, and at least some text after that heading. The order of the last two still matters, because a missing heading would make `npos + 12` wrap round to 11. The fixture gets a small method for the common situation of one crash in one folder, which checks the wait status, the number of reports and the text.

Two tests currently discard the status that `crashChild` returns, namely the one that sends over HTTPS and the one that keeps reports on disk. If the handler failed to install, they would fail later with a wrong count, far from the cause. They now assert `WIFSIGNALED` first. In the link test the result of `::symlink` is ignored today, so a failed link would let the test pass without testing the link named as this run's report. The child now exits with code 4 in that case, and the `WIFSIGNALED` assertion already there catches it.

What has to be watched is that no check gets weaker along the way. The umask is still restored straight after the wait, and the link test still verifies the permissions and the untouched outside files. It also gains the full text check on the child's own report. The includes grow by three headers: `<sys/resource.h>` for the stack limit, `<chrono>` for the hour, and `<functional>` for the callables. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Crash reports: a child that crashes leaves a report with its signal and backtrace; the
 // next start sends it over HTTPS with the user and the log tail, or keeps it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +46,47 @@
     return c;
 }
 
-// Forks a child that installs the handler and then dereferences a null pointer.
-int crashChild(const CrashReporter::Config& config, bool crash = true) {
+// What a child does once its handler is installed, given its own reporter. When it returns, the
+// child ends well.
+using Ending = std::function<void(CrashReporter&)>;
+
+void writeThroughNull(CrashReporter&) {
+    // The pointee is volatile so that the compiler has to keep the store; a plain write
+    // through a null pointer could be optimised away and the child would end well.
+    volatile int* nowhere = nullptr;
+    *nowhere = 42;
+}
+
+void endWell(CrashReporter&) {}
+
+// Takes about 4 KiB of stack per call. The block is read after the nested call, so the recursion
+// cannot be turned into a loop.
+unsigned fillStack(unsigned depth) {
+    volatile unsigned block[1024];
+    block[0] = depth;
+    return depth == 0 ? 0 : fillStack(depth - 1) + block[0];
+}
+
+void overflowStack(CrashReporter&) {
+    // With 1 MiB allowed, the 16 MiB asked for overflow whatever limit the test was started with.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    fillStack(4096);
+}
+
+// Forks a child that runs the preparation, if any, installs the handler and then ends as told.
+int crashChild(const CrashReporter::Config& config, const Ending& ending = writeThroughNull,
+               const std::function<void()>& prepare = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (prepare) prepare();
         CrashReporter reporter(config);
         // Exit code 3 keeps a handler that could not be installed apart from a crash: the status
         // is then a normal exit, and WIFSIGNALED fails in the caller.
         if (!reporter.installHandler()) ::_exit(3);
-        if (crash) {
-            // The pointee is volatile so that the compiler has to keep the store; a plain write
-            // through a null pointer could be optimised away and the child would end well.
-            volatile int* nowhere = nullptr;
-            *nowhere = 42;
-        }
+        ending(reporter);
         ::_exit(0);
     }
     // The raw wait status is returned, not an exit code, so callers decode it with WIFSIGNALED,
@@ -73,12 +103,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is a whole report of a crash by this signal.
+void expectReportOfSignal(const fs::path& report, int signalNumber) {
+    SCOPED_TRACE(report.string());
+    const std::string text = read(report);
+    EXPECT_NE(text.find("Application: 0123456789abcdef0123456789abcdef"), std::string::npos);
+    EXPECT_NE(text.find("Signal: " + std::to_string(signalNumber) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
+    // The heading is 11 characters long, so this asks for at least two more after it. With the
+    // heading missing, npos + 12 would wrap round to 11 and prove nothing, which is why the line
+    // above checks for it first.
+    EXPECT_GT(text.size(), text.find("Backtrace:\n") + 12) << "frames follow";
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     XdgSandbox sandbox;
     // Only the path is set here. Apart from the link test, which makes the folder itself, the
     // tests leave its creation to the reporter.
     fs::path folder = sandbox.root() / "state" / "Korvel Velmoor" / "Crash Reports";
+
+    // For a folder that saw one crash: the child ended by the signal and left the one report.
+    void expectOnlyCrash(int status, int signalNumber) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        CrashReporter next(configIn(folder));
+        auto reports = next.pendingReports();
+        ASSERT_EQ(reports.size(), 1u);
+        expectReportOfSignal(reports[0], signalNumber);
+    }
 };
 
 TEST_F(CrashReportTest, ACrashingChildLeavesAReportAndEndsByItsSignal) {
@@ -91,18 +144,11 @@
     CrashReporter next(configIn(folder));
     auto reports = next.pendingReports();
     ASSERT_EQ(reports.size(), 1u);
-    std::string text = read(reports[0]);
-    EXPECT_NE(text.find("Application: 0123456789abcdef0123456789abcdef"), std::string::npos);
-    EXPECT_NE(text.find("Signal: 11\n"), std::string::npos);
-    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
-    // The heading is 11 characters long, so this asks for at least two more after it. With the
-    // heading missing, npos + 12 would wrap round to 11 and prove nothing, which is why the line
-    // above checks for it first.
-    EXPECT_GT(text.size(), text.find("Backtrace:\n") + 12) << "frames follow";
+    expectReportOfSignal(reports[0], SIGSEGV);
 }
 
 TEST_F(CrashReportTest, ARunThatEndsWellLeavesNothingToSend) {
-    int status = crashChild(configIn(folder), false);
+    int status = crashChild(configIn(folder), endWell);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     CrashReporter next(configIn(folder));
@@ -113,8 +159,38 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "the empty file of the good run is removed";
 }
 
+// The fatal signals besides SIGSEGV, each in a sandbox of its own.
+class CrashSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalTest, LeavesAReportAndEndsTheProcess) {
+    const int signalNumber = GetParam();
+    expectOnlyCrash(crashChild(configIn(folder), [=](CrashReporter&) { ::raise(signalNumber); }), signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest, ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
+// The handler needs a stack of its own here: the one that overflowed has no room for it.
+TEST_F(CrashReportTest, AStackOverflowIsReportedToo) {
+    expectOnlyCrash(crashChild(configIn(folder), overflowStack), SIGSEGV);
+}
+
+// A start looks for older reports while its own file is open and still empty. The file has to
+// outlast that search, or a crash later in the run would be lost.
+TEST_F(CrashReportTest, LookingForOlderReportsKeepsTheFileOfTheRunningProcess) {
+    int status = crashChild(configIn(folder), [](CrashReporter& reporter) {
+        // Exit code 4: the run listed a report although there was no earlier run.
+        if (!reporter.pendingReports().empty()) ::_exit(4);
+        writeThroughNull(reporter);
+    });
+    expectOnlyCrash(status, SIGSEGV);
+}
+
 TEST_F(CrashReportTest, TheNextStartSendsTheReportOverHttpsAndDeletesIt) {
-    crashChild(configIn(folder));
+    int status = crashChild(configIn(folder));
+    ASSERT_TRUE(WIFSIGNALED(status));
     LoopbackHttpsServer endpoint;
     CrashReporter next(configIn(folder, endpoint.baseURL() + "/crash-reports", endpoint.caFile()));
     FixedDelegate delegate;
@@ -137,6 +213,39 @@
     EXPECT_TRUE(next.pendingReports().empty());
 }
 
+TEST_F(CrashReportTest, SeveralReportsAreListedOldestFirstAndSentOneRequestEach) {
+    int status = crashChild(configIn(folder));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto older = CrashReporter(configIn(folder)).pendingReports();
+    ASSERT_EQ(older.size(), 1u);
+    // Both children may crash within one tick of the file clock; an hour between them makes the
+    // order certain.
+    fs::last_write_time(older[0], fs::last_write_time(older[0]) - std::chrono::hours(1));
+    status = crashChild(configIn(folder), [](CrashReporter&) { ::raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    LoopbackHttpsServer endpoint;
+    CrashReporter next(configIn(folder, endpoint.baseURL() + "/crash-reports", endpoint.caFile()));
+    auto reports = next.pendingReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], older[0]);
+    expectReportOfSignal(reports[0], SIGSEGV);
+    expectReportOfSignal(reports[1], SIGABRT);
+
+    FixedDelegate delegate;
+    auto result = next.sendPendingReportsAndWait(delegate);
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_FALSE(result.error);
+    auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Which request comes first is left open; both crashes have to arrive.
+    std::string sent;
+    for (const auto& request : requests) sent += nlohmann::json::parse(request.body)["report"].get<std::string>();
+    EXPECT_NE(sent.find("Signal: " + std::to_string(SIGSEGV)), std::string::npos);
+    EXPECT_NE(sent.find("Signal: " + std::to_string(SIGABRT)), std::string::npos);
+    EXPECT_TRUE(next.pendingReports().empty());
+}
+
 // A link in the reports folder is neither written through nor sent: one named as this run's
 // report (a leftover of another process with the same id, or planted), and one posing as a
 // report left behind.
@@ -152,22 +261,13 @@
     std::ofstream(outside / "own.txt") << "secret-own";
     std::ofstream(outside / "left.txt") << "secret-left";
     fs::create_symlink(outside / "left.txt", folder / "crash-1.report");
-    const auto config = configIn(folder);
-    // The fork is written out here instead of using crashChild because the planted link carries
-    // the child's process id, which exists only after the fork, and must be in place before the
-    // handler is installed.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::symlink((outside / "own.txt").c_str(),
-                  (folder / ("crash-" + std::to_string(::getpid()) + ".report")).c_str());
-        CrashReporter reporter(config);
-        if (!reporter.installHandler()) ::_exit(3);
-        volatile int* nowhere = nullptr;
-        *nowhere = 42;
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child plants the link itself: the name carries its process id, which exists only after
+    // the fork, and the link must be in place before the handler is installed.
+    int status = crashChild(configIn(folder), writeThroughNull, [&] {
+        const fs::path own = folder / ("crash-" + std::to_string(::getpid()) + ".report");
+        // Exit code 4: without the link the test would prove nothing.
+        if (::symlink((outside / "own.txt").c_str(), own.c_str()) != 0) ::_exit(4);
+    });
     ::umask(previous);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the handler was installed all the same";
     EXPECT_EQ(read(outside / "own.txt"), "secret-own");
@@ -179,6 +279,7 @@
     // regular file. The link crash-1.report is passed over.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(fs::status(reports[0]).permissions(), fs::perms(0600));
+    expectReportOfSignal(reports[0], SIGSEGV);
     FixedDelegate delegate;
     auto result = next.sendPendingReportsAndWait(delegate);
     EXPECT_EQ(result.sent, 1u);
@@ -192,7 +293,8 @@
 }
 
 TEST_F(CrashReportTest, ReportsStayOnDiskWithoutAnEndpointOrWhenTheSendFails) {
-    crashChild(configIn(folder));
+    int status = crashChild(configIn(folder));
+    ASSERT_TRUE(WIFSIGNALED(status));
     FixedDelegate delegate;
     delegate.log.reset();
 
